In the brand help list, a catalog code that needs more than 54 px does not fit its column, so its end is cut off. Long codes should be readable in full, with names still aligned under their heading, because the crew identifies a brand by its code.

The code column has one constant width, `codeColumnWidth`, which is 54 px whatever the catalog holds. The comment on `brandRow` describes the same fixed column. A `Brand` code may have up to 16 characters of capitals, digits and hyphens, and at ordinary font sizes that needs well over 54 px. Codes are meant to stay on one line, so such a code probably loses its end instead of wrapping. Two long codes that differ only at the end then look alike, and in a pickable list the crew has to choose between them.

I want the column to follow the longest code in the catalog, with 54 px as its minimum. A larger constant would take room from the names in every list, including those with short codes. Sizing each row by its own code would put the names at different offsets. So I measure the catalog once and pass that width to the header and to both kinds of row. For the measurement I use a label from `ui::wrappedText` with word wrap off and read its size hint, because that should include the label's font and margins. The one assumption to check is that no style sheet gives labels inside the dialog a different font.

Take a catalog whose longest code needs 130 px. At present its column is 54 px, so 76 px of that code do not fit. With the new width the column is 130 px, and with the 20 px gap the names start at 150 px in a plain list and at 158 px in a pickable one. If the longest code needs 40 px, the column stays at 54 px and the names still start at 74 px or 82 px. An empty catalog also gives 54 px.

The comment that gives the 82 px and 74 px offsets has to say that they hold for the minimum width. A test should open a catalog that mixes a short code with a 16-character one. It should check that the long code's label is at least as wide as its size hint, and that the names in the header and the rows share one left edge. A second case with short codes should pin the 54 px column.

@@ -20,19 +20,33 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
 namespace pole {
 namespace {
 
-constexpr int codeColumnWidth = 54;
+constexpr int minimumCodeColumnWidth = 54;
 // Shared by the row buttons and the header, so their columns line up: the names start at 8 + 54 +
-// 20 = 82 px in a pickable list, and at 54 + 20 = 74 px in a plain one.
+// 20 = 82 px in a pickable list, and at 54 + 20 = 74 px in a plain one, or further right when a
+// long code widens the code column.
 constexpr QMargins rowPadding(8, 8, 8, 8);
 
-// Code beside name: a 54 px code column and a wrapping name column.
-QWidget* brandRow(const QString& code, const QString& name, bool bold) {
+// The code column's width for a whole list: its widest code on one line, but at least the minimum.
+int codeColumnWidthFor(const std::vector<Brand>& catalog) {
+    const std::unique_ptr<QLabel> probe(ui::wrappedText(QString()));
+    probe->setWordWrap(false);
+    int width = minimumCodeColumnWidth;
+    for (const auto& brand : catalog) {
+        probe->setText(ui::toQString(brand.code));
+        width = std::max(width, probe->sizeHint().width());
+    }
+    return width;
+}
+
+// Code beside name: a code column of the given width and a wrapping name column.
+QWidget* brandRow(const QString& code, const QString& name, bool bold, int codeColumnWidth) {
     auto* row = new QWidget;
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -70,7 +84,8 @@
         auto chosen = std::make_shared<std::string>();
 
         QWidget* panel = ui::stackPanel(12);
-        QWidget* header = brandRow(QStringLiteral("Code"), QStringLiteral("Name"), true);
+        const int codeColumnWidth = codeColumnWidthFor(catalog);
+        QWidget* header = brandRow(QStringLiteral("Code"), QStringLiteral("Name"), true, codeColumnWidth);
         // Over the rows' own text when the rows are buttons with their padding.
         if (target.pickable) header->layout()->setContentsMargins(rowPadding.left(), 0, rowPadding.right(), 0);
         ui::append(panel, header);
@@ -78,10 +93,10 @@
             const QString code = ui::toQString(brand.code);
             const QString name = ui::toQString(brand.name);
             if (!target.pickable) {
-                ui::append(panel, brandRow(code, name, false));
+                ui::append(panel, brandRow(code, name, false, codeColumnWidth));
                 continue;
             }
-            auto* button = new ui::ContentButton(brandRow(code, name, false), rowPadding);
+            auto* button = new ui::ContentButton(brandRow(code, name, false, codeColumnWidth), rowPadding);
             button->setAccessibleName(code + QLatin1Char(' ') + name);
             // A pick closes the dialog by rejecting it, just as a dismissal would, so the dialog's
             // result cannot tell the two apart; the code in `chosen` does. The dialog pointer is
